ReadListReal separates numbers too small for a double from numbers too large, but for text with an exponent it judges by the exponent's sign alone. A 1 followed by 400 zeros and "e-5" is reported as too small, although it is enormous. "0." followed by 400 zeros and "1e5" is reported as too large, although it is tiny. A user who is told the wrong direction looks for the wrong mistake in the input. The answer should follow the number's actual size, mantissa and exponent together. The accepted texts, the values read and the other classifications should stay as they are.

ReadListReal checks the text by hand and then gives it to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function still has to say whether the number is too small or too large, because from_chars uses that one code for both and leaves parsed alone. The present code answers by looking at the text a second time.

That second look is where the mistake sits. If the text contains an 'e', the code compares the two characters at that position with "e-" and takes a match as small and anything else as large. The mantissa plays no part in that branch. For a text without an exponent there is a separate rule, which calls the number small when its first character other than '-' and '0' is the point.

Take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, far above what a double holds, so from_chars reports out of range. The present code finds "e-" and returns RealReading::TooSmall. The mirror case is "0." followed by 400 zeros and "1e5", which is 10 to the power -396. Here the text after the mantissa is "e5", so the result is RealReading::TooLarge. Both answers are the opposite of the truth.

Such long mantissas are rare in a hand-written input, but they can come from a program that prints in fixed notation, or from a key that was held down. The enumeration exists to tell a user which way a number misses the range, and the result probably ends up in a message. A message with the wrong direction is worse than a vague one, because it sends the reader to the wrong end of the number.

What decides the question is the power of ten of the first significant digit. In "150" that power is 2, and in "0.0015" it is -3. Adding the written exponent gives the order of magnitude of the whole number. Once a number is known not to fit a double, the sign of that sum is enough, since numbers that overflow have an order in the hundreds and numbers that underflow have one in the negative hundreds. I need no exact limits of the double format, so there is no boundary to get wrong.

The hand check already walks over all the characters this calculation needs, but it keeps only a digit count and throws the positions away. I could add counters to the existing loops, but the function already mixes checking, rewriting the exponent letter and converting, and more counters would make it harder to follow. I prefer to give the check its own function, ScanReal, which returns a small RealText with the position of the exponent letter, the power of the leading digit and the exponent. ReadListReal then reads as scan, convert, and classify on failure.

I also consider converting the mantissa and the exponent separately with from_chars. That does not help, because a mantissa of 401 digits is itself out of range and raises the same question again. Using strtod, which does distinguish the two sides through its return value, would bring in the locale's decimal point, which an input file format should not depend on.

The accepted grammar has to stay exactly as it is. The scan takes an optional '-', digits, an optional point with digits, and then either the end of the text or an exponent. At least one mantissa digit is needed on either side of the point, so "5." and ".5" pass while "." and "-" are refused. The exponent letter is E or D in either case, a sign may follow it, and then there must be digits up to the end of the text, so "1e+" and "1e5x" are still refused. WithoutPlus still runs first, which means that "+-5" gets through as it does now. That is a separate question about signs, and I leave it alone.

The exponent can have any number of digits, so accumulating it in an integer without a bound would overflow. For a text like "1e" followed by thirty nines, the scan holds the exponent at kExponentLimit, which is 1000000000. The limit is far above the length of a mantissa anyone would put on an input line, so it cannot change the sign of the sum, and one more step of multiplying by ten still fits easily in long long. Because the limit is applied to the digits before the sign, negative exponents are held in the same way.

A mantissa made of zeros has no leading digit, so leadingPower is an optional and stays empty for it. Texts such as "0e400" should convert to plain zero and never reach the range branch. If a library did report them as out of range, LiesBelowDouble answers small, which is the sensible side for a zero.

With the new lines, the first example has its leading digit at power 400 and an exponent of -5, so the sum is 395 and the result is TooLarge. In the second example the leading digit is the 401st after the point, so its power is -401. With the exponent 5 the sum is -396 and the result is TooSmall. The simple cases keep their answers: "1e-400" gives 0 plus -400 and stays TooSmall, and "1e400" gives 400 and stays TooLarge. An existing test of the solver input pins both of these.

Texts without an exponent go through the same rule with an exponent of 0, so the special search for the point is no longer needed. For "0." followed by 400 zeros and a 1 the sum is -401, and for a 1 followed by 400 zeros it is 400. The old rule gives the same two answers, so only texts with an exponent whose mantissa outweighs it change their result.

The string copy in ReadListReal remains, because from_chars knows only e as the exponent letter and "1.4D+07" has to become "1.4e+07". The rewrite now uses the position recorded by the scan and happens only after the text is accepted. The classification no longer searches for 'e', so it no longer relies on that rewrite. The conversion itself and the final check for a finite result are untouched, and values that fit a double come from the same from_chars call on the same characters.

A test should pin the two long examples, each also with a leading minus, since the sign of the number must not influence the direction. It should add the two long texts without an exponent, a thirty-digit exponent with either sign, and a D exponent such as "1D-400". Beside these, a few accepted and refused forms, ".5", "5.", ".", "1e+" and "1e5x", would show that moving the check into its own function leaves the grammar alone. For every refused text, the test should also confirm that value keeps what it held.

@@ -3,12 +3,16 @@
  * a callback. Read walks the line with a local position, cuts out tokens and hands each to Assign,
  * which picks the integer or real parser by the type of the item's pointer. Because the position
  * is not kept between calls, each Read begins on a fresh line. Failures travel up as false, with
- * the message left in error_ and built from the running line count.
+ * the message left in error_ and built from the running line count. A real text is taken apart by
+ * hand before it is converted; that settles whether it is a number at all and, when it does not
+ * fit a double, on which side it lies.
  */
 #include "engine/list_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fyrel::engine {
@@ -28,6 +32,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Position of the first character from pos on that is no digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // std::from_chars accepts a leading minus but no plus, so the plus has to go before parsing.
@@ -36,6 +53,73 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
+}
+
+// Where a scanned exponent stops growing. No mantissa on an input line has that many digits, so
+// holding the exponent here never changes on which side of the double range a number lies.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// What the characters of a real text say before any conversion.
+struct RealText {
+    // Position of the exponent letter; npos for a text without exponent.
+    std::size_t letter = std::string_view::npos;
+    // Power of ten of the first mantissa digit other than 0: 2 for "150", -3 for "0.0015". Empty
+    // when the mantissa is zero.
+    std::optional<long long> leadingPower;
+    // The written exponent, held within kExponentLimit on both sides; 0 without one.
+    long long exponent = 0;
+};
+
+// Takes a text whose plus is gone apart. Empty when it is no integer, decimal or exponent text.
+std::optional<RealText> ScanReal(std::string_view text)
+{
+    RealText real;
+    const std::size_t whole = (!text.empty() && text.front() == '-') ? 1 : 0;
+    const std::size_t wholeEnd = SkipDigits(text, whole);
+    std::size_t fraction = wholeEnd;
+    std::size_t pos = wholeEnd;
+    if (pos < text.size() && text[pos] == '.') {
+        fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "-" do
+    // not.
+    if (wholeEnd == whole && pos == fraction)
+        return std::nullopt;
+
+    const std::size_t leading = text.substr(0, pos).find_first_not_of("-.0");
+    if (leading != std::string_view::npos) {
+        // Before the point the digits that follow count, behind it the places from the point.
+        const long long distance = static_cast<long long>(wholeEnd) - static_cast<long long>(leading);
+        real.leadingPower = distance > 0 ? distance - 1 : distance;
+    }
+    if (pos == text.size())
+        return real;
+
+    if (!IsExponentLetter(text[pos]))
+        return std::nullopt;
+    real.letter = pos;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    // An exponent needs at least one digit and must end the text: "1e+" and "1e5x" are both
+    // refused.
+    if (pos == text.size() || SkipDigits(text, pos) != text.size())
+        return std::nullopt;
+    for (const char digit : text.substr(pos))
+        real.exponent = std::min(real.exponent * 10 + (digit - '0'), kExponentLimit);
+    if (negative)
+        real.exponent = -real.exponent;
+    return real;
+}
+
+// For a number that does not fit a double: whether it is too small rather than too large. The
+// power of ten of its first significant digit is in the hundreds on either side, so the sign of
+// that power decides.
+bool LiesBelowDouble(const RealText& real)
+{
+    return !real.leadingPower || *real.leadingPower + real.exponent < 0;
 }
 
 // A value as it appears in a message: quoted and cut to a readable length.
@@ -81,54 +165,19 @@
 {
     // Checked by hand first: std::from_chars also takes "inf", "nan" and hexadecimal forms.
     std::string normal(WithoutPlus(text));
-    std::size_t i = (!normal.empty() && normal.front() == '-') ? 1 : 0;
-    // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
-    // do not.
-    std::size_t mantissaDigits = 0;
-    while (i < normal.size() && IsDigit(normal[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < normal.size() && normal[i] == '.') {
-        ++i;
-        while (i < normal.size() && IsDigit(normal[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    const std::optional<RealText> real = ScanReal(normal);
+    if (!real)
         return RealReading::NoNumber;
-    if (i < normal.size()) {
-        const char letter = normal[i];
-        if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd')
-            return RealReading::NoNumber;
-        // std::from_chars knows only e as the exponent letter, so "1.4D+07" becomes "1.4e+07". The
-        // lookup of 'e' further down relies on this rewrite too.
-        normal[i] = 'e';
-        ++i;
-        if (i < normal.size() && (normal[i] == '+' || normal[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < normal.size() && IsDigit(normal[i]))
-            ++i;
-        // An exponent needs at least one digit and must end the text: "1e+" and "1e5x" are both
-        // refused.
-        if (i == exponentStart || i != normal.size())
-            return RealReading::NoNumber;
-    }
+    // std::from_chars knows only e as the exponent letter, so "1.4D+07" becomes "1.4e+07".
+    if (real->letter != std::string_view::npos)
+        normal[real->letter] = 'e';
     double parsed = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double precision: below its smallest value when the exponent, or a text without
-        // one whose digits start after the point, makes the number small.
-        const std::size_t exponent = normal.find('e');
         // from_chars reports overflow and underflow with the same code and leaves parsed alone, so
-        // the text has to tell them apart. "1e-400" has "e-" and is small, "1e400" is large.
-        // Without an exponent, "0.00…01" is small because its first character other than '-' and
-        // '0' is the point itself.
-        const bool small = exponent != std::string::npos ? normal.compare(exponent, 2, "e-") == 0
-                                                         : normal.find_first_not_of("-0") == normal.find('.');
-        return small ? RealReading::TooSmall : RealReading::TooLarge;
+        // the scanned text has to tell them apart. Mantissa and exponent count together: a 1 with
+        // 400 zeros behind it is too large even when "e-5" follows.
+        return LiesBelowDouble(*real) ? RealReading::TooSmall : RealReading::TooLarge;
     }
     if (result.ec != std::errc{} || result.ptr != normal.data() + normal.size() || !std::isfinite(parsed))
         return RealReading::NoNumber;
